A `SegmentJob` that sums a CRC goes over its input twice. It first runs through all the pieces to sum the range from `crc_from` to `crc_to`, and only then starts the engine, which copies the same pieces again. On a segment larger than the cache, the second pass fetches from memory what the first has just pushed out. The job should sum the CRC along with the reads that feed the parse. The resulting `crc` must stay exactly the same, including when the parse stops early, fails or never starts.

`SegmentJob::run` does two things with the same memory, one after the other. When `crc_to` is above `crc_from`, it calls `crc_of_spans`, which walks every piece in `input` and sums the part inside the range. Only after that does it build a `SpanInput` and start the engine, whose reads go through `read_spans` and copy the pieces again from the first one on.

The cost follows from that order. The CRC pass touches the whole range before the engine has read a byte. If the range is larger than the cache of the core the worker runs on, its beginning is probably evicted by the time the engine asks for it. With several workers doing this at once, the shared memory bandwidth is spent twice on the same bytes. I have not measured the share, so I treat this as a structural waste and make no claim about the gain.

The natural place to sum is `read_spans`. It already sees the input in order, from `window_origin` on, each byte once, and it has just written those bytes into the caller's buffer. Summing that buffer right after the copy works on data that is still close to the core. `crc32_update` is specified to give the same value however the bytes are cut into chunks, so the sizes of the engine's reads cannot influence the result.

What `read_spans` lacks today is a notion of input position. `SpanInput` knows the current piece and an offset in it, while the CRC range is given in input positions. I therefore add a small `RangeCrc` that holds the range, the position of the next byte and the running CRC. Its `pass` method does the clipping that `crc_of_spans` does per piece: begin at the larger of `at` and `from`, end at the smaller of the chunk's end and `to`, and sum only if begin is below end.

The reads alone are not enough, though. Nothing in `run` promises that the engine reads as far as `crc_to`. The parse may stop early, `parse_on` may return at once when it gets no room for symbols, and the engine may not start at all. At present the CRC is complete in all of these situations, because it is summed beforehand. So after the parse, `finish_crc` continues from wherever the reads left the `SpanInput` and sums the rest directly from the pieces.

`finish_crc` has to resume in the middle of a piece, which is why the step that advances `offset` and moves on to the next piece should exist only once. I move it into a `take` method of `SpanInput`, next to two small accessors for the rest of the current piece, and both `read_spans` and `finish_crc` use them. An empty piece still works: zero bytes are taken, `offset` equals the length of zero, and the next piece follows.

A small example shows the split. Take an origin of 0, a range from 0 to 20 and pieces of 10 and 20 bytes. Today `crc_of_spans` sums 10 bytes of the first piece and 10 of the second before any read. With the new code, a read of 16 bytes copies 10 and 6 and sums all 16. If no further read comes, `finish_crc` finds `offset` at 6 and 14 bytes left in the second piece, clips them at position 20 and sums 4. Both ways cover the same 20 bytes in the same order.

A case with a lead-in matters more, since a later segment's input begins before its CRC range. Let `window_origin` be 98304, the range 131072 to 196608, and the pieces 40000 and 70000 bytes long. Today the first piece contributes 7232 bytes from its byte 32768 on, and the second contributes 58304. If a read asks for 65536 bytes, the new code copies the first piece and 25536 bytes of the second, then sums the buffer from byte 32768 on, which is 32768 bytes. `at` is then 163840. Further reads or `finish_crc` supply the remaining 32768 bytes up to 196608, so the total is 65536 either way.

I considered simply moving the `crc_of_spans` call behind the parse. That is a smaller change, but it keeps both passes and only swaps which of them suffers from the evicted data. Another idea is to sum each part separately and join the parts with `crc32_combine`. That function is meant for parts summed independently of each other, whereas here the bytes arrive in order, and a running value is simpler and needs no extra arithmetic.

Within `read_spans` I could also sum each piece inside the loop, from the source. I prefer a single `pass` over the filled buffer after the loop. The bytes are identical, there is one call per read instead of one per piece, and a stream delivered in many tiny pieces does not turn into many tiny CRC calls. A read that returns 0 passes zero bytes, for which begin is never below end, so the sum is untouched.

A job that wants no CRC must stay as it is. With `from` at or above `to`, `pass` never finds begin below end, so each read costs only three comparisons and two additions more. In `run` I keep the condition `crc_to > crc_from` around the assignment, so `crc` is still left alone for an empty range. A range that extends past the last piece is still clipped silently to what the pieces hold, because `finish_crc` stops at `in.end`. I do not turn that into a failure, since a caller may rely on it.

One ordering does change: `crc` is now assigned after `parse_on`, hence after `ok` may have been set. Both are plain fields that belong to the job until `run` returns, and the pool has a `wait` for exactly that, so a reader that waits for the job sees both. The exact parse in `parallel_deflater.cpp` calls `start_engine` and `parse_on` directly with its own reader, so it never passes through this code. It gets no CRC from the job today and gets none afterwards.

The lifetime rule in `run` holds as before. The `SpanInput` is local, the engine reads through it only during this call, and `finish_crc` runs before it goes out of scope. Neither `RangeCrc` nor `finish_crc` allocates, so nothing new can throw out of the `noexcept` method. The comment at the top of the file should mention the CRC, because the tie between reading and summing is otherwise easy to overlook.

A test should compare a job's `crc` with a single `crc32_update` over the same bytes, for one large piece, for many small pieces including an empty one, and for pieces whose borders fall just before, on and just after `crc_from` and `crc_to`. It should include a parse whose `stop` lies well before `crc_to`, so that the remainder is really exercised, and input too short for the engine to start. A job with an empty range should keep its `crc` at 0. The recorded symbols should also match those of a job without a CRC range, because summing must not disturb what the engine reads.

@@ -1,4 +1,5 @@
-// Parsing a segment and coding a block, on a worker's work area.
+// Parsing a segment and coding a block, on a worker's work area. A segment's CRC is summed along
+// with the reads that feed its parse, so that the two share one pass over the input.
 #include "compress/parallel_jobs.h"
 
 #include <algorithm>
@@ -11,48 +12,81 @@
 namespace tavro::compress {
 namespace {
 
-// Reads a job's input from its pieces, one after the other.
+// Sums the CRC of one range of the input while the input goes by in order. All positions are input
+// positions, as in SegmentJob; a range with from >= to is empty and sums nothing.
+struct RangeCrc {
+    std::uint64_t from;
+    std::uint64_t to;
+    std::uint64_t at;  // of the next byte to go by
+    std::uint32_t crc = 0;
+
+    // Takes the next length bytes of the input. Those outside the range only move the position:
+    // with at 98304 and from 131072, a first chunk of 40000 bytes is summed from its byte 32768
+    // on.
+    void pass(const std::uint8_t* bytes, std::size_t length) {
+        const std::uint64_t begin = std::max(at, from);
+        const std::uint64_t end = std::min(at + length, to);
+        // A chunk wholly outside the range gives begin >= end.
+        if (begin < end) crc = crc32_update(crc, bytes + (begin - at), end - begin);
+        at += length;
+    }
+
+    // No byte still to come can lie in the range.
+    [[nodiscard]] bool complete() const { return at >= to; }
+};
+
+// Reads a job's input from its pieces, one after the other, and sums the CRC of what it reads.
 struct SpanInput {
     const ByteSpan* span;
     const ByteSpan* end;
-    // Bytes of the current piece already copied out; always below its length between pieces of
-    // work, unless the piece is empty.
+    // Its position is that of the byte at offset in the current piece, except during a read.
+    RangeCrc sum;
+    // Bytes of the current piece already taken; always below its length between pieces of work,
+    // unless the piece is empty.
     std::size_t offset = 0;
+
+    // The rest of the current piece; valid only while span != end.
+    [[nodiscard]] const std::uint8_t* rest() const { return span->bytes + offset; }
+    [[nodiscard]] std::size_t rest_length() const { return span->length - offset; }
+
+    // Takes n bytes of the rest, and goes on to the next piece when that was all of it.
+    void take(std::size_t n) {
+        offset += n;
+        if (offset == span->length) {
+            ++span;
+            offset = 0;
+        }
+    }
 };
 
 // Fills the buffer across piece boundaries, so a count below size means that the pieces are used
 // up, and 0 is the end of input. With pieces of 10 and 20 bytes, a read of 16 takes 10 and 6 and
-// leaves offset at 6.
+// leaves offset at 6. The bytes are summed here because the copy has just brought them into the
+// cache.
 long read_spans(void* context, std::uint8_t* buffer, unsigned size) {
     auto& in = *static_cast<SpanInput*>(context);
     std::size_t done = 0;
     while (done < size && in.span != in.end) {
-        const std::size_t n = std::min<std::size_t>(size - done, in.span->length - in.offset);
-        std::memcpy(buffer + done, in.span->bytes + in.offset, n);
+        const std::size_t n = std::min<std::size_t>(size - done, in.rest_length());
+        std::memcpy(buffer + done, in.rest(), n);
+        in.take(n);
         done += n;
-        in.offset += n;
-        if (in.offset == in.span->length) {
-            ++in.span;
-            in.offset = 0;
-        }
-    }
+    }
+    // One call for the whole read, however many pieces it came from.
+    in.sum.pass(buffer, done);
     return static_cast<long>(done);
 }
 
-// The CRC of the input from `from` to `to`, which the pieces from `origin` on hold.
-std::uint32_t crc_of_spans(const std::vector<ByteSpan>& spans, std::uint64_t origin,
-                           std::uint64_t from, std::uint64_t to) {
-    std::uint32_t crc = 0;
-    std::uint64_t at = origin;
-    for (const ByteSpan& span : spans) {
-        const std::uint64_t begin = std::max(at, from);
-        const std::uint64_t end = std::min(at + span.length, to);
-        // A piece wholly outside the range gives begin >= end and is skipped. With origin 98304
-        // and from 131072, a first piece of 40000 bytes is summed from its byte 32768 on.
-        if (begin < end) crc = crc32_update(crc, span.bytes + (begin - at), end - begin);
-        at += span.length;
-    }
-    return crc;
+// The CRC of the whole range, once no more reads come: sums what they left of it straight from the
+// pieces. With pieces of 10 and 20 bytes, a range from 0 to 20 and one read of 16 bytes, the read
+// has summed 16 bytes and the last 4 are summed here, from offset 6 of the second piece on.
+std::uint32_t finish_crc(SpanInput& in) {
+    while (in.span != in.end && !in.sum.complete()) {
+        const std::size_t n = in.rest_length();
+        in.sum.pass(in.rest(), n);
+        in.take(n);
+    }
+    return in.sum.crc;
 }
 
 // Reports a failed allocation as false, since an exception must not leave the noexcept run() that
@@ -125,11 +159,13 @@
 }
 
 void SegmentJob::run(DeflateState& work) noexcept {
-    if (crc_to > crc_from) crc = crc_of_spans(input, window_origin, crc_from, crc_to);
-    SpanInput spans{input.data(), input.data() + input.size()};
+    SpanInput spans{input.data(), input.data() + input.size(), {crc_from, crc_to, window_origin}};
     // The engine reads through the local spans, so the parse has to end within this call. If the
     // engine does not start, ok is left unset, which join_front takes as failure.
     if (start_engine(work.engine, {read_spans, &spans})) parse_on(work);
+    // The reads may have ended before crc_to, as the parse can stop early or fail; the CRC is
+    // complete all the same.
+    if (crc_to > crc_from) crc = finish_crc(spans);
 }
 
 void SegmentJob::parse_on(DeflateState& work) noexcept {
